The save-only end-to-end test checks that a run without OUTPUT and a run with it leave the same files, but not that the saves in question were written. If a `--save` wrote nothing in both runs, the settings that a run leaves for the next one would still make the test pass. Each run should have to produce a non-empty file for each `--save` it is given, and the run with OUTPUT should have to write its result. A failure should name the missing save. The existing comparison of names and bytes must stay as strict.

The test runs the same saves twice, once without OUTPUT and once with it, and compares what the two runs leave behind. `SavedRun::files` holds all of that in one map, keyed by path. The only check that anything was saved is `ASSERT_FALSE(a.files.empty())`, and after it the test compares the names and then the bytes.

That emptiness check is too weak, because the map does not hold saves alone. The comment in the test body says that the comparison also covers what the run leaves for the next one, namely the settings it starts from. One such file is enough to make the map non-empty. If a save were silently skipped in both runs, the two maps would still agree and the test would pass, although its subject is the bytes of those saves.

Take a case with `--save cubemap=c.png,face=64`, and suppose that both runs leave only one settings file under `./config/`. Under the present lines `a.files` has one entry, the two name lists are equal, the bytes are equal, and the case passes. Under the new lines that file goes to `kept`, `saves` stays empty, and `Wrote(a, "c.png")` and `Wrote(b, "c.png")` both return false. The case then fails twice, and each message gives `c.png` and says which run did not save it.

I take the expected names from the arguments instead of adding a column to the case table. The arguments already contain each name, and a second copy could drift from them or be forgotten in a new case. `NamesToSave` takes the text between the first `=` and the first `,` of the word after each `--save`. For `cubemap=c.png,face=64` the name starts at index 8 and the comma is at index 13, so the result is `c.png`. For `settings=s.q2q` there is no comma, the count passed to `substr` is far larger than the string, and the result is the rest of the word, `s.q2q`. A case with two `--save` options gives two names, and both are checked.

Some kinds of save probably write several files named after the one they are given, and a cube map could be one of them. I should not demand exactly `./c.png` without knowing that. `Wrote` therefore accepts a path that begins with `./c` and ends with `.png`, provided that the file is not empty. This accepts `./c.png` itself and also a name such as `./c-1.png`. It is looser than an exact match, but it still fails when the save writes nothing or writes only empty files. The length test before the two comparisons keeps the stem and the extension from overlapping, and it also keeps the subtraction inside `compare` from going below zero.

The prefix match is one reason to separate the configuration folder from the saves. A path under `./config/` also begins with `./c`, so with a single map a picture kept there could pass for the cube map. Splitting the files when they are collected settles this once, and `Wrote` looks only at `saves`. Nothing drops out of the comparison, because each file that went into `files` now goes into either `saves` or `kept`, and both maps are compared between the two runs.

With two maps to compare, the name and byte checks move into `ExpectSameFiles`. It keeps `ASSERT_EQ` on the names, so `withOutput.at(name)` is reached only when both maps have the same keys. The one difference is that a mismatch in names now returns from the helper instead of ending the whole test. The test still fails, and the remaining cases still run and report. The old emptiness assertion can go, because requiring a non-empty file for each named save is stronger, as long as a case names at least one. `ASSERT_FALSE(names.empty())` guarantees that before either run starts.

The run with OUTPUT has a similar gap. The test checks that `out.png` is absent from the run without OUTPUT, but these lines never check that it is present in the other run. If it were missing there, the second run would not be the reference that the comparison needs. An `Exists` check on `withOutput / "out.png"` closes this gap.

A file that some other option writes, such as a `--record` file, is not the subject of a `--save`, so I do not require it by name. It stays in the comparison of names and bytes as before. The opening comment of the file should also state the new requirement, since it describes what the test guarantees.

@@ -1,6 +1,7 @@
 // A run for its saves alone (no OUTPUT) renders no result, and every file
 // it saves holds the bytes a run that also writes OUTPUT saves: the render
-// it leaves out is only the result's.
+// it leaves out is only the result's. Both runs have to write the files
+// that their saves name, so two runs that save nothing do not pass as alike.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,10 +13,46 @@
 namespace gyhost_e2e {
 namespace {
 
+using Files = std::map<std::string, std::string>;  // the bytes of files, by their paths in the folder
+
 struct SavedRun {
   RunResult result;
-  std::map<std::string, std::string> files;  // every file the run wrote, by its path in the folder
+  Files saves;  // every file the run wrote outside its configuration folder
+  Files kept;   // every file it left in that folder, for the next run
 };
+
+// The file names that the --save options among `args` give (KIND=FILE[,...]).
+std::vector<std::string> NamesToSave(const std::vector<std::string>& args) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] != "--save") continue;
+    const std::string& save = args[i + 1];
+    const std::string::size_type start = save.find('=') + 1;
+    names.push_back(save.substr(start, save.find(',') - start));
+  }
+  return names;
+}
+
+// Whether the run saved `file` (a name with an extension), or files named
+// after it: the same start, the same extension, and something in them.
+bool Wrote(const SavedRun& run, const std::string& file) {
+  const std::string::size_type dot = file.rfind('.');
+  const std::string start = "./" + file.substr(0, dot), ending = file.substr(dot);
+  for (const auto& [name, bytes] : run.saves) {
+    if (bytes.empty() || name.size() < start.size() + ending.size()) continue;
+    if (name.rfind(start, 0) == 0 && name.compare(name.size() - ending.size(), ending.size(), ending) == 0) return true;
+  }
+  return false;
+}
+
+// The same names in both, and the same bytes under each.
+void ExpectSameFiles(const Files& alone, const Files& withOutput) {
+  std::vector<std::string> namesAlone, namesWithOutput;
+  for (const auto& [name, bytes] : alone) namesAlone.push_back(name);
+  for (const auto& [name, bytes] : withOutput) namesWithOutput.push_back(name);
+  ASSERT_EQ(namesAlone, namesWithOutput);
+  for (const auto& [name, bytes] : alone) EXPECT_TRUE(bytes == withOutput.at(name)) << name << " differs";
+}
 
 // gyrelle aloud (its phases on stderr) in a folder and configuration of its
 // own, on the same small plasma picture each time.
@@ -41,7 +78,7 @@
     for (std::string::size_type line = bytes.find("\n# on "); line != std::string::npos;
          line = bytes.find("\n# on ", line + 1))
       bytes.erase(line + 1, bytes.find('\n', line + 1) - line);
-    run.files[name] = bytes;
+    (name.rfind("./config/", 0) == 0 ? run.kept : run.saves)[name] = bytes;
   }
   return run;
 }
@@ -63,6 +100,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
+    const std::vector<std::string> names = NamesToSave(c.args);
+    ASSERT_FALSE(names.empty());
     ScratchDir alone, withOutput;
     const SavedRun a = RunIn(alone, c.args, false);
     const SavedRun b = RunIn(withOutput, c.args, true);
@@ -71,14 +110,15 @@
     EXPECT_NE(b.result.err.find("gyrelle: rendering"), std::string::npos) << b.result.err;
     EXPECT_EQ(a.result.err.find("rendering"), std::string::npos) << "no result was asked for:\n" << a.result.err;
     EXPECT_FALSE(Exists(alone / "out.png"));
-    ASSERT_FALSE(a.files.empty());
+    EXPECT_TRUE(Exists(withOutput / "out.png"));
+    for (const std::string& file : names) {
+      EXPECT_TRUE(Wrote(a, file)) << file << " was not saved by the run without OUTPUT";
+      EXPECT_TRUE(Wrote(b, file)) << file << " was not saved by the run with OUTPUT";
+    }
     // The saves, and what the run leaves for the next one (the settings it
     // starts from), are those of the run that also wrote OUTPUT.
-    std::vector<std::string> namesA, namesB;
-    for (const auto& [name, bytes] : a.files) namesA.push_back(name);
-    for (const auto& [name, bytes] : b.files) namesB.push_back(name);
-    ASSERT_EQ(namesA, namesB);
-    for (const auto& [name, bytes] : a.files) EXPECT_TRUE(bytes == b.files.at(name)) << name << " differs";
+    ExpectSameFiles(a.saves, b.saves);
+    ExpectSameFiles(a.kept, b.kept);
   }
 }
 
